The opening tests check that the file dialog is offered with the file name confirmed last, but they do not check which filter it is offered with. The filter decides between audio and video mode, so a dialog that forgot it would quietly open the next file in the wrong mode. Please have the tests pin down what the next dialog starts from: the name and filter after a confirmed choice, a cancelled dialog, a choice made through Play and a dropped file, and the name after a failed open. The program's behaviour stays as it is.

The first test in this file confirms `/musik/eins.mp3` under filter 1, opens the dialog again and checks that the second request carries that file name. It reads `filterIndex` on the first request only, where it expects 1. The second request has a `filterIndex` too, and no check looks at it. That is half of what the dialog has to remember.

The missing half matters because the filter is not decoration. `OpenDialog` defines filter 1 as audio, whose files play with the starfield, and filter 2 as video, whose files play in the panel. If the dialog came up with the wrong filter preselected, a user who only picks a new file and confirms would get the wrong mode, and no error would be shown.

An extra assertion on the second request would not be enough as the test stands. It confirms filter 1, which is also the default of `OpenDialogRequest::filterIndex`. A dialog that forgot the filter completely would still send 1, and the check would pass. So I confirm filter 2 in that test. The first request is recorded before the answer is given, so its expected filter stays 1, while the second request must now show 2. With a forgetful dialog the second value would be 1 and the test would fail.

The extension of `/musik/eins.mp3` does not stand in the way of confirming it under filter 2. The scripted dialog returns whatever choice it is given, and a confirmed dialog stores the filter selected at that moment, not the one that would suit the name. The combination even helps, because it shows that the confirmed filter is kept and not one guessed from the extension.

The cancelling test has a similar gap. After a confirmed `/m/a.wav` under filter 2 and one cancelled dialog, it checks `OpenDlg.filterIndex()` and `Player.fileName()`. The player's name is not the dialog's name, so a cancel that emptied the stored name would go unnoticed. I add the check on `OpenDlg.fileName()` and then open the dialog once more. This third request must carry `/m/a.wav` and filter 2. It comes after the existing checks, so those still describe the state after exactly one cancelled dialog.

For a failed open, the test already confirms that `Player.fileName()` keeps `/m/fehlt.wav`. The later successful open of `/m/da.wav` goes through the dialog again, and that request is the natural place to look at what the user is offered. The failed open makes one request and the click on Play makes none, so the request for `/m/da.wav` is the second. Its name must be `/m/fehlt.wav`, because the dialog stores a choice when it is confirmed, not when the file turns out to be playable. I check only the name there, since that open uses the default filter and a filter check would prove little.

Play has a dialog of its own accord when no file is chosen, and its table covers a cancelled dialog, a confirmed audio file and a confirmed video file. The rows end without asking whether Open later knows about that choice. I let each row finish with a cancelled `OpenClick` and compare the second request with the row's answer. For the video row that means `/m/v.y4m` and filter 2. For the cancelled row `value_or(OpenDialogChoice{})` gives an empty name and filter 1, which is what a dialog that has never been confirmed should offer. The checks on commands and starfield run before this step, so they keep their meaning.

The remaining way to choose a file is to drop one on the window. `OpenDroppedFile` takes the file into `OpenDlg` as if it had been chosen there, under the filter that lists its extension, or under audio when neither filter lists it. That makes the drop part of the same memory, so I give it a table. Each row first confirms a file under the other filter, because otherwise a drop that left the filter alone could pass by luck.

For example, the row with `/m/film.mpeg` starts from filter 1. After the drop, `OpenDlg.filterIndex()` must be 2, the starfield must be inactive, and the next request must carry `/m/film.mpeg` with filter 2. The row with `/m/LIED.MP3` starts from filter 2 and must end at 1, since the extension is matched regardless of case. The row with `/m/notiz.xyz` also starts from 2 and must fall back to 1.

I also want one test for the plain sequence of two confirmed choices, first video and then audio. Returning from 2 to 1 is the direction that the other `OpenClick` tests do not cover. An implementation that only ever raised the index, or that kept the first confirmed filter, would pass them and fail here. The requests must read `/m/v.y4m` with 2 and then `/m/a.wav` with 1.

I considered checking only `OpenDlg.fileName()` and `OpenDlg.filterIndex()` everywhere, which would be shorter. Those accessors show what is stored, however, not what the dialog is asked to show. The recorded requests are what the user would actually meet, so they carry the main assertions. I open the extra dialogs with no scripted answer, because the fixture treats an empty answer list as a cancel, and a cancelled dialog changes nothing that a later check depends on.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The size checks before indexing into `requests` use `ASSERT_EQ`, so a missing request stops the test instead of reading past the end of the vector. The comment at the top names only the Open and Play handlers, so it has to mention the drop handler as well.

@@ -13,7 +13,7 @@
 
 namespace {}  // namespace
 
-// Drives the main window's Open and Play handlers through a fixture that stands in for the file
+// Drives the main window's Open, Play and drop handlers through a fixture that replaces the file
 // dialog, the media backend and the error box. A fresh fixture is built for each test or table
 // row, so no state passes between them. A test sets the backend's values and the dialog's answer,
 // runs a handler or clicks, then reads the recorded requests, commands and messages along with the
@@ -21,7 +21,8 @@
 // the list first.
 TEST(OpenClick, AsksTheDialogWithTitleFiltersAndTheLastConfirmedFile) {
   WindowFixture f;
-  f.openViaDialog(QStringLiteral("/musik/eins.mp3"), 1);
+  // Video, not the default audio, so that the second request can only have its filter from here.
+  f.openViaDialog(QStringLiteral("/musik/eins.mp3"), 2);
   f.run([&] { f.w().OpenClick(); });  // cancelled
   ASSERT_EQ(f.dialog->requests.size(), 2u);
   // Taken only after both requests are recorded, so the list no longer grows under this reference.
@@ -36,10 +37,11 @@
       QStringLiteral("Video (AVI/IVF/M1V/M3U/MMM/MOV/MP2/MP2V/MPV2/MPA/MPE/MPEG/MPG/WMV) (")));
   EXPECT_TRUE(first.nameFilters[1].contains(QStringLiteral("*.mpeg")));
   EXPECT_EQ(first.filterIndex, 1);
-  // Nothing had been confirmed before the first request; the second carries the name confirmed by
-  // the first.
+  // Nothing had been confirmed before the first request; the second carries the name and the
+  // filter confirmed by the first.
   EXPECT_TRUE(first.fileName.isEmpty());
   EXPECT_EQ(f.dialog->requests[1].fileName, QStringLiteral("/musik/eins.mp3"));
+  EXPECT_EQ(f.dialog->requests[1].filterIndex, 2);
 }
 
 // The confirmed filter picks the mode, whether or not the file has a picture: filter 1 runs the
@@ -125,8 +127,14 @@
   f.run([&] { f.w().OpenClick(); });
   EXPECT_TRUE(f.backend->commands.isEmpty());
   EXPECT_EQ(f.w().OpenDlg.filterIndex(), 2);
+  EXPECT_EQ(f.w().OpenDlg.fileName(), QStringLiteral("/m/a.wav"));
   EXPECT_EQ(f.w().Player.fileName(), QStringLiteral("/m/a.wav"));
   EXPECT_TRUE(f.w().Timer->isActive());
+  // A further dialog still starts from the choice confirmed before the cancelled one.
+  f.run([&] { f.w().OpenClick(); });
+  ASSERT_EQ(f.dialog->requests.size(), 3u);
+  EXPECT_EQ(f.dialog->requests[2].fileName, QStringLiteral("/m/a.wav"));
+  EXPECT_EQ(f.dialog->requests[2].filterIndex, 2);
 }
 
 TEST(OpenClick, ASecondFileReplacesTheFirst) {
@@ -176,6 +184,9 @@
   // Open is the way back.
   f.backend->openResult = 0;
   f.openViaDialog(QStringLiteral("/m/da.wav"));
+  // The dialog remembers what was confirmed, even though that file could not be opened.
+  ASSERT_EQ(f.dialog->requests.size(), 2u);
+  EXPECT_EQ(f.dialog->requests[1].fileName, QStringLiteral("/m/fehlt.wav"));
   // The count stays at two, one for the failed open and one for Play, so the good open reported
   // nothing.
   EXPECT_EQ(f.errors->messages.size(), 2);
@@ -230,6 +241,56 @@
     EXPECT_FALSE(shown(f.w().Tamblo)) << c.what;
     // This path never moves the picture away from the panel.
     EXPECT_EQ(f.w().Player.display(), static_cast<VideoSurface*>(f.w().Display)) << c.what;
+    // Open offers next what Play's dialog confirmed; after a cancelled one that is still no name
+    // and the audio filter.
+    const OpenDialogChoice remembered = c.answer.value_or(OpenDialogChoice{});
+    f.run([&] { f.w().OpenClick(); });  // cancelled
+    ASSERT_EQ(f.dialog->requests.size(), 2u) << c.what;
+    EXPECT_EQ(f.dialog->requests[1].fileName, remembered.fileName) << c.what;
+    EXPECT_EQ(f.dialog->requests[1].filterIndex, remembered.filterIndex) << c.what;
+  }
+}
+
+TEST(OpenDialogMemory, ALaterChoiceReplacesTheNameAndTheFilter) {
+  WindowFixture f;
+  f.openViaDialog(QStringLiteral("/m/v.y4m"), 2);
+  f.openViaDialog(QStringLiteral("/m/a.wav"), 1);
+  f.run([&] { f.w().OpenClick(); });  // cancelled
+  ASSERT_EQ(f.dialog->requests.size(), 3u);
+  EXPECT_EQ(f.dialog->requests[1].fileName, QStringLiteral("/m/v.y4m"));
+  EXPECT_EQ(f.dialog->requests[1].filterIndex, 2);
+  EXPECT_EQ(f.dialog->requests[2].fileName, QStringLiteral("/m/a.wav"));
+  EXPECT_EQ(f.dialog->requests[2].filterIndex, 1);
+}
+
+// A dropped file counts as a choice made in the dialog. Each row first confirms a file under the
+// other filter, so a drop that left the filter alone would fail.
+TEST(OpenDialogMemory, ADroppedFileIsOfferedUnderTheFilterThatListsIt) {
+  struct Case {
+    const char* what;
+    int filterBefore;
+    QString file;
+    int filterIndex;
+  };
+  const Case cases[] = {
+      {"audio extension", 2, QStringLiteral("/m/lied.mp3"), 1},
+      {"audio extension in capitals", 2, QStringLiteral("/m/LIED.MP3"), 1},
+      {"video extension", 1, QStringLiteral("/m/film.mpeg"), 2},
+      {"extension of neither filter", 2, QStringLiteral("/m/notiz.xyz"), 1},
+  };
+  for (const Case& c : cases) {
+    WindowFixture f;
+    f.openViaDialog(QStringLiteral("/m/a.wav"), c.filterBefore);
+    f.run([&] { f.w().OpenDroppedFile(c.file); });
+    EXPECT_TRUE(f.errors->messages.isEmpty()) << c.what;
+    EXPECT_EQ(f.w().Player.fileName(), c.file) << c.what;
+    EXPECT_EQ(f.w().OpenDlg.filterIndex(), c.filterIndex) << c.what;
+    EXPECT_EQ(f.w().Stern->active(), c.filterIndex == OpenDialog::kAudioFilter) << c.what;
+    f.run([&] { f.w().OpenClick(); });  // cancelled
+    // The drop itself asks for no file, so this is only the second request.
+    ASSERT_EQ(f.dialog->requests.size(), 2u) << c.what;
+    EXPECT_EQ(f.dialog->requests[1].fileName, c.file) << c.what;
+    EXPECT_EQ(f.dialog->requests[1].filterIndex, c.filterIndex) << c.what;
   }
 }
 
